Some right-to-left editor tests can pass when nothing is drawn. A blank picture can count as text standing at the left, and a check box missing from its picture counts as one that kept its left-to-right side. Such tests should fail when the text or the box is missing, and the check box test should confirm the side where the box really stands, so that a painting regression is noticed.

The weakness is the same in both places: a negative or one-sided condition stands in for a positive one. `Ink` hands back whatever `InkBounds` finds in the rendered picture, without asking whether it found anything. For a blank picture that is probably an empty `QRect`, and a default `QRect` has a `right()` of -1. A test that asks whether text stands at the left most naturally compares `right()` with half the width, and -1 is below any such half. A box that paints no text therefore passes as one whose text is at the left, whereas a comparison of `left()` with the half would fail, since a default `QRect` has a `left()` of 0.

The check box lambda has the same hole. `boxAtRight` is true only when the right sample equals `inside` and the left sample does not. After `SetDataField("ID")` the test expects it to be false, and that holds in three situations: the white is at the left only, at neither side, or at both. Only the first is what the comment about keeping the left-to-right side means. If the check box painted plain background, both samples would differ from `inside`, `boxAtRight` would return false and the expectation would pass.

For the text I put the check into `Ink` itself instead of adding an assertion beside each comparison. Every measurement through the helper is then covered, including ones written later. It has to be `EXPECT_FALSE`, because gtest's `ASSERT_` macros return without a value and cannot stand in a function returning `QRect`. The rectangle is still returned, so the comparison that follows reports its own result too. `isEmpty()` also catches a rectangle with no width or height that is not the default one.

For the check box I could add a mirrored `boxAtLeft` lambda, but two booleans would still report only true or false on failure. One lambda that names the side is clearer: it takes the same two samples and returns "left", "right", "none" or "both". With white at the right only it returns "right", exactly where `boxAtRight` was true. With plain background in both samples the old expectation for `ID` passes, while the new one compares "none" with "left" and fails. With white at the left only, both the old and the new expectation pass.

The stricter expectation for `ID` needs the box to have a white inside in that state. The test sets `ValueUnchecked` to "1;Row 1", and the check box looks up the text of a field that is not Boolean in that list, so a first row whose `ID` is 1 reads as unchecked and not as grayed. That the first row holds 1 is an inference from that list and still has to be checked against `MakeRows`. The sample points stay the same, as does the snapshot, so the two right-to-left expectations keep their meaning.

@@ -26,8 +26,14 @@
     }
     // The middle of a part of the editor, in the editor's window.
     static QPoint Middle(const ui::TControl* part) { return part->geometry().center(); }
-    // The columns of w's picture that its text (or selection) covers.
-    static QRect Ink(QWidget* w) { return uitest::InkBounds(uitest::Render(w)); }
+    // The columns of w's picture that its text (or selection) covers. A picture without any
+    // fails the test: an empty rectangle could pass for text at the left.
+    static QRect Ink(QWidget* w)
+    {
+        const QRect ink = uitest::InkBounds(uitest::Render(w));
+        EXPECT_FALSE(ink.isEmpty()) << "no text is drawn";
+        return ink;
+    }
 };
 
 TEST_F(DBEditRightToLeftTest, ButtonsStandFromTheLeftTheImageAtTheRightAndClicksFindThemThere)
@@ -143,13 +149,16 @@
     box->SetBiDiMode(ui::bdRightToLeft);
     const int middle = ui::Metrics().CheckBoxWidth / 2;
     const ui::TColor inside = ui::ColorToRGB(ui::clWindow);
-    // The box's white inside at the right, the caption left of it.
-    const auto boxAtRight = [&] {
+    // The side the box's white inside is drawn at: "left" or "right", or "none" or "both"
+    // when the picture does not show one box at one side.
+    const auto boxSide = [&]() -> std::string {
         const QImage picture = uitest::Render(box);
-        return uitest::PixelAt(picture, box->Width() - middle, box->Height() / 2) == inside
-               && uitest::PixelAt(picture, middle, box->Height() / 2) != inside;
+        const bool atLeft = uitest::PixelAt(picture, middle, box->Height() / 2) == inside;
+        const bool atRight = uitest::PixelAt(picture, box->Width() - middle, box->Height() / 2) == inside;
+        if (atLeft == atRight) return atLeft ? "both" : "none";
+        return atLeft ? "left" : "right";
     };
-    EXPECT_TRUE(boxAtRight());
+    EXPECT_EQ(boxSide(), "right");
     editorstest::WriteSnapshot("check-box-right-to-left", uitest::Render(box));
     // Bound to a number it keeps its left-to-right side; a text field turns it again.
     data = dbtest::MakeRows(2);
@@ -157,9 +166,9 @@
     box->SetValueUnchecked("1;Row 1");
     box->SetDataSource(&source);
     box->SetDataField("ID");
-    EXPECT_FALSE(boxAtRight());
+    EXPECT_EQ(boxSide(), "left");
     box->SetDataField("NAME");
-    EXPECT_TRUE(boxAtRight());
+    EXPECT_EQ(boxSide(), "right");
 }
 
 } // namespace
